The page in a browser panel does not get the keys its form fields need. The panel never passes keys to the WebBrowser control for translation, so Tab, Enter, Delete, Backspace, the arrow keys and Ctrl+A, C, V, X and Z depend on plain window messages, which that control does not fully act on. Someone filling in a form should be able to move between fields, edit, copy and paste. Backspace outside an editable text box or text area must not send the panel back in its history, and Escape must still reach the window around the panel.

The WebBrowser control does not do all of its keyboard work in its window procedure. Its container is expected to take key messages out of the message loop and pass them to `IOleInPlaceActiveObject::TranslateAccelerator` before they are dispatched. `Connect` asks the control for `IOleInPlaceObject` right after activation and then goes on to the connection point. It never asks for `IOleInPlaceActiveObject`, so the site holds nothing that a key could be given to.

The effect is easy to miss, because ordinary letters arrive as `WM_CHAR` and a text box appears to work. The keys that the control treats as accelerators are the ones that suffer: Tab between fields, Enter, Delete, Backspace, the arrows and the clipboard shortcuts. A registration page in a panel is the kind of page where this matters.

The obvious remedy is a call in each message loop that can host a panel. I do not want that here. The main window and the page window probably each run their own loop, and modal loops of the system would still miss the call. A `WH_GETMESSAGE` hook on the calling thread sees the message in whichever loop retrieves it, and the whole feature stays with the host. Subclassing the window that the control creates is the other option, but that window may be replaced when the document changes, so I would have to keep chasing it.

The hook procedure receives no user data, so it has to find the panel from the message. `PanelOf` walks up from the parent of `message.hwnd` until it meets a window of class `HostClassName`, then reads `GWLP_USERDATA`. At present that slot holds the `IOleInPlaceObject`, which only `WM_SIZE` uses. I put the site there instead, because the site knows both the in-place object and the active object. The resize then goes through `Resize`, which makes the same `SetObjectRects` call with the same rectangle and does nothing without an in-place object, as the null check does now.

Starting the walk at the parent is deliberate. A key sent to the panel's own window is not a key of the page, and the tests post `WM_KEYDOWN` with `VK_ESCAPE` and with `'A'` to `Handle()`. `PanelOf` does not match that window, so those messages travel as before. Escape is also missing from `IsPageKey`, so the surrounding window still sees it when the focus is inside the page.

I offer the control a fixed set of keys rather than every key message. Full translation would also bring the browser's own shortcuts to life, such as opening, printing and refreshing, and a launcher panel should not gain them as a side effect. Only `WM_KEYDOWN` is considered, so Alt+Left, which arrives as `WM_SYSKEYDOWN`, is not offered either. A key outside the set behaves exactly as it does today.

Backspace needs more care, because in a browser it deletes text in a field and goes back in the history elsewhere. In the page window, going back could land on the blank page with the waiting line. `InTextField` therefore looks at the document's active element and accepts a text area or a typed input, provided it is not read-only. For input types I list those that take no typing, such as `checkbox` and `submit`, and treat the rest as text, so `email` or `search` works without an entry of its own. When the focus is in a framed document, the active element is the frame itself, so Backspace is not offered there and keeps its present behaviour.

The clipboard letters need the modifier state. On several keyboard layouts AltGr types a letter, and Windows reports it as Ctrl and Alt held together. Testing Ctrl alone would turn AltGr+Z into an undo, so `IsPageKey` requires Ctrl down and Alt up for A, C, V, X and Z.

Take Tab while the focus is in a page's input. The message is `WM_KEYDOWN` with `wParam` 9, addressed to a window inside the panel. Today it reaches that window by dispatch and the control is never asked to translate it. With the hook, `PanelOf` finds the site, `IsPageKey(9)` is true, and the active object gets the message. If it returns `S_OK`, the message becomes `WM_NULL`, so the key is not handled a second time. If it returns `S_FALSE`, the message goes on unchanged.

Now take Backspace, `wParam` 8, with the focus on a link. `InTextField` finds neither a text area nor an input, `TranslateKey` returns false, and the message is dispatched untouched. In an editable input of type `text`, the same key is offered to the control. In an input of type `checkbox` it is not.

A key can end the panel it was typed in: Enter on a link whose address closes the page window is enough. `TranslateKey` therefore takes its own reference to the active object and touches no member of the site after the call. The hook procedure likewise uses only the message and the result. Unhooking from inside the hook procedure is allowed, and `CallNextHookEx` ignores its first argument, so passing `nullptr` is safe afterwards.

Two panels may live on one thread, and two hooks would offer an untaken key to the control twice. `TKeyHook` counts its users per thread and keeps a single hook for them. The site creates its share once the control is active and gives it back at the start of `Disconnect`, so a site that the control keeps alive longer no longer receives keys. If the system refuses the hook, that is logged and the panel continues without key translation, much like the existing case without events. The procedure also acts only when `PM_REMOVE` is set, because otherwise a peek would translate the same key early. Its body runs under `CatchAll`, since an exception must not cross the system's frames.

`WriteLine` and the Backspace check both need the `IHTMLDocument2` of the loaded page, so I move that lookup into the site as `Document`. It fails under the same conditions as the lines in `WriteLine` do now: no document, or a document that is not HTML. A folder view is an example of the second, and there Backspace is simply not offered.

A test should load a page with two text inputs, focus the first, post Tab to the control's inner window and expect the second input to become the active element. Another should post Backspace on a link after two navigations and expect the address to stay. It should also pin that Escape posted to the inner window still closes the page window, and that resizing the panel still resizes the page. These need a real control, so they should be skipped where the system has none, as the news panel's test already does.

@@ -3,6 +3,9 @@
 // sink it needs. The site is a reference-counted COM object: the host holds
 // one reference and disconnects the control from it before letting go; a
 // reference the control still holds keeps it alive, never dangling.
+// The control acts on Tab, Enter, the editing keys and the clipboard
+// shortcuts only when its container offers them before they are dispatched:
+// a hook on the thread's message queue does that for whichever loop runs.
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
@@ -10,6 +13,7 @@
 #include <ole2.h>
 
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 
 #include "common/Log.h"
@@ -59,21 +63,77 @@
   if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal) *argument.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CatchAll("web browser host", LRESULT(0), [&]() -> LRESULT {
-    if (message == WM_SIZE) {
-      // The browser fills its host window.
-      auto* object = reinterpret_cast<IOleInPlaceObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-      if (object) {
-        RECT area = {0, 0, LOWORD(lParam), HIWORD(lParam)};
-        object->SetObjectRects(&area, &area);
-      }
-      return 0;
-    }
-    if (message == WM_ERASEBKGND) return 1;
-    return DefWindowProcA(window, message, wParam, lParam);
-  });
-}
+// The input types of a page that are not typed into.
+constexpr const char* UntypedInputs[] = {"button", "checkbox", "color", "file",  "hidden",
+                                         "image",  "radio",    "range", "reset", "submit"};
+
+// Whether an input of this type is typed into; a type not known here is
+// taken for a text box.
+bool IsTypedInput(const std::string& type) {
+  for (const char* untyped : UntypedInputs) {
+    if (type == untyped) return false;
+  }
+  return true;
+}
+
+// The keys a page is offered: moving about and editing. The browser's own
+// shortcuts (open, print, refresh) are not among them, nor is Escape, which
+// belongs to the window around the panel.
+bool IsPageKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+      // Ctrl with Alt is AltGr, which types a letter on some keyboards.
+      return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam);
+
+// A share in the calling thread's key hook. However many panels the thread
+// has, there is one hook, so that no key is offered twice; the last share
+// removes it.
+class TKeyHook {
+public:
+  TKeyHook() {
+    ++FUsers;
+    if (!FHook) FHook = SetWindowsHookExA(WH_GETMESSAGE, KeyHookProc, nullptr, GetCurrentThreadId());
+    if (!FHook) LogError("WebBrowser: no key translation");
+  }
+  ~TKeyHook() {
+    if (--FUsers > 0 || !FHook) return;
+    UnhookWindowsHookEx(FHook);
+    FHook = nullptr;
+  }
+  TKeyHook(const TKeyHook&) = delete;
+  TKeyHook& operator=(const TKeyHook&) = delete;
+
+private:
+  static thread_local int FUsers;
+  static thread_local HHOOK FHook;
+};
+
+thread_local int TKeyHook::FUsers = 0;
+thread_local HHOOK TKeyHook::FHook = nullptr;
 
 }  // namespace
 
@@ -96,7 +156,13 @@
   // keeps after this reaches nothing of the host.
   void Disconnect();
   IWebBrowser2* Browser() const { return FBrowser.Get(); }
-  IOleInPlaceObject* InPlace() const { return FInPlace.Get(); }
+  // The HTML document now loaded; false when there is none (a folder view).
+  bool Document(TComPtr<IHTMLDocument2>& html) const;
+  // Makes the control fill a host window of this client size.
+  void Resize(int width, int height);
+  // Offers a WM_KEYDOWN of the page's windows to the control; true when the
+  // control took it. The site may be gone when this returns.
+  bool TranslateKey(MSG& message);
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -234,6 +300,7 @@
   // Only Release frees the site.
   ~TWebBrowserSite() { Disconnect(); }
   HRESULT HandleEvent(DISPID id, DISPPARAMS* params);
+  bool InTextField() const;
 
   HWND FWindow;
   TWebBrowserHost::TEvents FEvents;
@@ -241,6 +308,8 @@
   TComPtr<IWebBrowser2> FBrowser;
   TComPtr<IOleObject> FObject;
   TComPtr<IOleInPlaceObject> FInPlace;
+  TComPtr<IOleInPlaceActiveObject> FActive;
+  std::unique_ptr<TKeyHook> FKeys;
   TComPtr<IConnectionPoint> FEventsPoint;
   DWORD FCookie = 0;
 };
@@ -263,6 +332,8 @@
     return false;
   }
   FObject->QueryInterface(IID_IOleInPlaceObject, FInPlace.ReceiveVoid());
+  if (SUCCEEDED(FObject->QueryInterface(IID_IOleInPlaceActiveObject, FActive.ReceiveVoid())) && FActive)
+    FKeys = std::make_unique<TKeyHook>();
   TComPtr<IConnectionPointContainer> container;
   if (SUCCEEDED(FObject->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()))) {
     if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, FEventsPoint.Receive())) &&
@@ -278,6 +349,8 @@
 
 void TWebBrowserSite::Disconnect() {
   FEvents = TWebBrowserHost::TEvents();
+  FKeys.reset();
+  FActive.Reset();
   if (FEventsPoint) {
     FEventsPoint->Unadvise(FCookie);
     FEventsPoint.Reset();
@@ -326,6 +399,98 @@
   return S_OK;
 }
 
+bool TWebBrowserSite::Document(TComPtr<IHTMLDocument2>& html) const {
+  if (!FBrowser) return false;
+  TComPtr<IDispatch> document;
+  if (FAILED(FBrowser->get_Document(document.Receive())) || !document) return false;
+  return SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, html.ReceiveVoid())) && html;
+}
+
+void TWebBrowserSite::Resize(int width, int height) {
+  if (!FInPlace) return;
+  const RECT area = {0, 0, width, height};
+  FInPlace->SetObjectRects(&area, &area);
+}
+
+// Whether the page's focus is in a text box or text area that can be edited.
+bool TWebBrowserSite::InTextField() const {
+  TComPtr<IHTMLDocument2> html;
+  if (!Document(html)) return false;
+  TComPtr<IHTMLElement> focus;
+  if (FAILED(html->get_activeElement(focus.Receive())) || !focus) return false;
+  VARIANT_BOOL readOnly = VARIANT_FALSE;
+  TComPtr<IHTMLTextAreaElement> area;
+  if (SUCCEEDED(focus->QueryInterface(IID_IHTMLTextAreaElement, area.ReceiveVoid())) && area)
+    return SUCCEEDED(area->get_readOnly(&readOnly)) && readOnly == VARIANT_FALSE;
+  TComPtr<IHTMLInputElement> input;
+  if (FAILED(focus->QueryInterface(IID_IHTMLInputElement, input.ReceiveVoid())) || !input) return false;
+  if (FAILED(input->get_readOnly(&readOnly)) || readOnly != VARIANT_FALSE) return false;
+  BSTR text = nullptr;
+  if (FAILED(input->get_type(&text))) return false;
+  const std::string type = Narrow(text);
+  SysFreeString(text);
+  return IsTypedInput(type);
+}
+
+bool TWebBrowserSite::TranslateKey(MSG& message) {
+  if (!FActive || !IsPageKey(message.wParam)) return false;
+  // Outside a text field Backspace would go back in the control's history.
+  if (message.wParam == VK_BACK && !InTextField()) return false;
+  // The key may close the panel (Enter on a link that does): the control is
+  // held for the call, and no member is touched after it.
+  TComPtr<IOleInPlaceActiveObject> active;
+  active.Attach(FActive.Get());
+  active->AddRef();
+  return active->TranslateAccelerator(&message) == S_OK;
+}
+
+namespace {
+
+// The site attached to a host window; nullptr while none is connected.
+TWebBrowserSite* SiteOf(HWND host) {
+  return reinterpret_cast<TWebBrowserSite*>(GetWindowLongPtrA(host, GWLP_USERDATA));
+}
+
+// The site of the panel whose page `window` belongs to, or nullptr. The host
+// window itself is no part of its page.
+TWebBrowserSite* PanelOf(HWND window) {
+  for (HWND parent = GetAncestor(window, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT)) {
+    char name[64] = {};
+    if (GetClassNameA(parent, name, sizeof(name)) > 0 && std::string(name) == HostClassName) return SiteOf(parent);
+  }
+  return nullptr;
+}
+
+LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  // A message only peeked at comes by again when it is removed.
+  if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+    MSG& message = *reinterpret_cast<MSG*>(lParam);
+    if (message.message == WM_KEYDOWN) {
+      const bool taken = CatchAll("web browser key", false, [&]() -> bool {
+        TWebBrowserSite* site = PanelOf(message.hwnd);
+        return site && site->TranslateKey(message);
+      });
+      // A key the page took goes no further.
+      if (taken) message.message = WM_NULL;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CatchAll("web browser host", LRESULT(0), [&]() -> LRESULT {
+    if (message == WM_SIZE) {
+      // The browser fills its host window.
+      if (TWebBrowserSite* site = SiteOf(window)) site->Resize(LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    }
+    if (message == WM_ERASEBKGND) return 1;
+    return DefWindowProcA(window, message, wParam, lParam);
+  });
+}
+
+}  // namespace
+
 TWebBrowserHost::TWebBrowserHost(HWND parent, const TRectI& bounds, TEvents events) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   RegisterWindowClass(instance, {HostClassName, HostWindowProc});
@@ -342,7 +507,7 @@
     FSite.Reset();
     return;
   }
-  FWindow.Attach(FSite->InPlace());
+  FWindow.Attach(FSite.Get());
 }
 
 TWebBrowserHost::~TWebBrowserHost() {
@@ -371,10 +536,8 @@
 
 bool TWebBrowserHost::WriteLine(const std::string& text) {
   if (!HasBrowser()) return false;
-  TComPtr<IDispatch> document;
-  if (FAILED(FSite->Browser()->get_Document(document.Receive())) || !document) return false;
   TComPtr<IHTMLDocument2> html;
-  if (FAILED(document->QueryInterface(IID_IHTMLDocument2, html.ReceiveVoid())) || !html) return false;
+  if (!FSite->Document(html)) return false;
   bool written = false;
   SAFEARRAY* lines = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   if (lines) {
